A pane line in UTF-8 can hold U+2028 or U+2029, the Unicode line and paragraph separators. The display text passes both on as they are, so a window may break one line into two, and the places of the lines below no longer match. U+FDD0 to U+FDEF, U+FFFE and U+FFFF also pass through, although they stand for no character and a text control may use them as marks of its own. Show the two separators as a visible symbol and these code points as U+FFFD. Columns must stay right, and copied text must keep its original characters.

DisplayCharacter decides what a window gets for each character. It lets TAB through, turns the other characters below 0x20 into control pictures, DEL into U+2421, the range 0x80 to 0x9F into U+FFFD and the soft hyphen into a plain hyphen. Everything else is returned unchanged. That covers the control characters that break a line, including LF, CR and the C1 control U+0085. It does not cover the two characters that Unicode has for the same purpose, U+2028 and U+2029.

This matters because the windows treat a pane line as one line on the screen. The Qt pane sets its cursor to a block's position plus DisplayColumn, and the Win32 pane adds DisplayColumn to a line start. As far as I know, a Qt text document starts a new block at U+2029 and wraps the line at U+2028. If one pane line becomes two blocks, the lines below it probably no longer sit at their own index, so a selection or a found match lands in the wrong place.

The noncharacters are a related gap. U+FDD0 to U+FDEF, U+FFFE and U+FFFF are valid in UTF-8, but Unicode reserves them for a program's internal use. I believe Qt marks the start and end of a text frame with U+FDD0 and U+FDD1 and also starts a block when it finds them in inserted text. That still has to be checked against the Qt version in use. The replacement is right in any case, because U+FFFD is already what this function returns for the C1 controls, and the display contract gives it to whatever stands for no character.

For example, the octets 61 E2 80 A8 62 are an "a", U+2028 and a "b". Today U+2028 fails every test in DisplayCharacter and comes out as itself, so the display text is "a", U+2028, "b". With the change the middle unit is U+2424, the symbol for newline, and the text can no longer break there. Likewise 78 EF B7 90 79 shows "x", U+FDD0, "y" today and "x", U+FFFD, "y" afterwards.

I choose U+2424 for the separators because it comes from the same block of control pictures that the function already uses, and it tells the reader what was in the text. U+FFFD would suggest that the octets could not be read, which is wrong for a separator. A space would hide that anything was there. Replacing a separator by CR LF or splitting the line is not an option either, since the line would then again take more than one line on the screen.

The columns limit what I can replace. The column functions rely on each replacement taking one UTF-16 unit, as does the character it replaces. U+2028, U+2029 and the noncharacters I pick all lie below 0x10000, so each takes one unit before and after, and the column functions need no change. The noncharacters from 0x10000 up take a surrogate pair, and one U+FFFD in their place would shift each column behind them. I therefore leave those as they are and say so in the comment at the test.

The fix belongs in DisplayCharacter and not in the windows, because each of them would otherwise need the same rule. SameCharacter stays the identity: the clipboard should get what the device sent, and it already keeps control characters that the display replaces. I add a comment there so that nobody later carries the display rule over. Code page 1252 text is unaffected, because none of its octets maps to a separator or a noncharacter.

Tests should pin down the display text for U+2028, U+2029, U+FDD0, U+FDEF, U+FFFE and U+FFFF, and for the neighbours U+2027, U+202A, U+FDCF and U+FDF0, which must pass unchanged. One case should check that UnicodeText16 keeps U+2028. Another should check columns behind a separator: in the first example octet 4 is display column 2, and display column 2 is octet 4.

@@ -4,6 +4,10 @@
  * differ only in the character functions passed to it. The column functions decide the same way,
  * and their results fit both texts because each display replacement takes one unit, as does the
  * character it replaces.
+ *
+ * The display text of a line holds nothing that a window takes for a line break, neither a control
+ * character nor a Unicode separator: the windows find a line by its index, so each line of the pane
+ * has to stay one line on the screen.
  */
 #include "app/window/displaytext.h"
 
@@ -15,8 +19,11 @@
 
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 void AppendUtf16(std::u16string& Out, char32_t Character) {
   if (Character < 0x10000) {
@@ -31,13 +38,30 @@
 
 size_t Utf16Units(char32_t Character) { return Character < 0x10000 ? 1 : 2; }
 
+// Whether Character is one of the two that Unicode has for ending a line or a paragraph. A text
+// control may start a new line there, which would move the lines below away from their index.
+bool SeparatesLines(char32_t Character) {
+  return Character == kLineSeparator || Character == kParagraphSeparator;
+}
+
+// Whether Character is a noncharacter that takes one UTF-16 unit. Unicode leaves these to a
+// program's internal use, and a text control may have marks of its own among them. The
+// noncharacters from 0x10000 up, such as U+1FFFE, are not meant: they take two units, so a
+// one-unit replacement would shift every column behind them.
+bool IsOneUnitNoncharacter(char32_t Character) {
+  return (Character >= 0xFDD0 && Character <= 0xFDEF) || Character == 0xFFFE || Character == 0xFFFF;
+}
+
 char32_t DisplayCharacter(char32_t Character) {
   if (Character == '\t') return Character;
   // A carriage return, 0x0D, becomes U+240D. TAB has to be let through before this test, as it is
   // below 0x20 too.
   if (Character < 0x20) return kControlPictures + Character;
   if (Character == 0x7F) return kDeletePicture;
+  // U+0085, the next line control, is among the C1 controls and is replaced with them.
   if (Character >= 0x80 && Character < 0xA0) return kReplacement;
+  if (IsOneUnitNoncharacter(Character)) return kReplacement;
+  if (SeparatesLines(Character)) return kNewlinePicture;
   if (Character == kSoftHyphen) return u'-';
   return Character;
 }
@@ -66,6 +90,8 @@
 }
 
 char32_t UnicodeOctet(unsigned char Octet) { return Cp1252ToUnicode(Octet); }
+// The clipboard gets what the device sent: control characters, separators and noncharacters are
+// replaced for the display only.
 char32_t SameCharacter(char32_t Character) { return Character; }
 
 }  // namespace
